The tests that move files to the Trash and try to restore them each spell out the same steps: trashing paths without a scan stamp, collecting the refused files, and checking that a file and its Trash record are both where they belong. The copies have drifted. The test for a missing folder checks that the file stays in the Trash but says nothing about its record. Please have these tests share one wording of those steps, so that a refused single file is judged alike in each of them. No existing check may be lost, and a failure should still point at the test that made it.

Four tests here follow the same course: trash one or more files, change something, hand the moved files to restore, and judge what came back. Each writes the course out in full. It builds the argument for `DeletionService::trashFiles`, declares a `QList<DeletionService::NotRestored>` called `left`, passes its address to `restoreTrashedFiles`, and then checks paths with `QFileInfo::exists` and, in all but the missing-folder test, `FreedesktopTrash::infoPathFor`.

The repetition has already let the copies drift apart. The single-file calls write the same argument as `{{path, {}}}` in one place and as `{{path, {}, {}}}` in two others, though both mean a path with no scan stamp and no id. That difference is harmless, but a reader has to stop and work out that it means nothing.

The drift in the checks matters more. When the original folder is on another drive, the test asserts that the trashed file and its `.trashinfo` record both exist after the refusal. When the folder is missing, the test asserts only that the file exists. A refusal that threw away the record would pass the missing-folder test, yet the file could then no longer be restored, because restore depends on the record naming the original place.

I want a small set of fixture helpers that carry the shared steps, with each test keeping only what makes it different. `moveToTrash` takes plain paths and returns the files that went. `restoreFiles` returns a `RestoreRun` holding both the restored files and the refused entries, so no test has to declare an output list before the call.

For the checks I use functions that return `::testing::AssertionResult` instead of void functions full of `EXPECT` macros. An `EXPECT` inside a helper reports the helper's own line, so a failure in any of the tests would point at the same spot unless every call were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's, and the helper supplies the message.

`moveToTrash` does not assert the number of moved files itself. A fatal assertion in a helper returns only from that helper, and the test would then index into a list that may be empty. So each test keeps its own `ASSERT_EQ` on the size, 3 for the test with a decoy and 1 for the others, and still stops before it reads `trashed[0]`.

The state of the Trash needs two opposite questions. `liesInTrash` requires both the file and its record, and says which one is missing. `goneFromTrash` requires that neither is left. I keep them apart because negating the first would accept a half state: a file without its record is not lying properly in the Trash, but it has not left it either. The parameterized test currently checks the two paths separately against the row's `restored` flag, and two separate questions keep that strength.

Refusals come in two shapes. The decoy test passes three files and gets two entries back, so it needs a check of one entry: `refusedFor` compares the original path and the reason. The other refusals concern a single file, and `onlyRefused` covers them: nothing restored, exactly one entry, the right path and reason, and the file still in the Trash with its record. The emptied file in the decoy test cannot go through `onlyRefused`, since its reason is `notInTrash` and there is no file left to find.

`refusedFor` takes the expected path as a string on purpose. The decoy test compares the entries with `taken` and `emptied`, the paths the test itself wrote. Comparing with the moved file's own `originalPath` would be weaker there, because a wrong path recorded at trashing would then agree with itself.

Take `deep.jpg`, trashed from `inner`, which is then deleted. Under the present lines, the test accepts an empty restored list, an absent `inner`, an existing trashed file and one entry with `folderMissing`. If restore dropped the record on that path, all of those would still hold. Under the new lines the same situation fails in `liesInTrash`, with the trashed path followed by "has no Trash record". With the service behaving as its contract says, where the record goes only after the file has moved back, both versions pass.

Take also `away.jpg` on a folder that has become another drive, and suppose the service answered `folderMissing` instead of `folderOnAnotherDrive`. Both versions fail, but the new message gives the two reasons as numbers, 6 and 5 in the order of the enumeration, together with the service's own error text. The numbers are plain, but a name table for the enumeration would be one more thing to keep in step, and the error sentence already says what happened.

In the parameterized test, a restored row such as `Untouched` must show one restored file, an empty refused list and nothing left in the Trash. A refused row such as `OnlyTheTimeMoved` goes through `onlyRefused` with `changedInTrash`. The check that the original path exists exactly when the row says so stays in front of the branch, and the comparison of the trashed bytes stays in the refused branch, since it is the one thing particular to that test.

A few checks become slightly stricter as a result. The missing-folder test now covers the record, the single-file refusals also check which file the entry names, and the file that comes back beside the decoy must have left the Trash itself, not only lost its record. The receipt test's loop now asks that each trashed file exists as well as its record. All of this follows from what the service promises: a move is a rename, and a refused file stays where it is with its entry carrying the file that was passed in.

I leave the deletion calls and the library setup of other tests alone, because they do not share these steps. The helpers are static members of the fixture, since they need none of its state and `RestoreChangedInTrashTest` inherits them. Nothing outside the tests is affected, and what should be verified is that every existing row and test still passes, with the tmpfs case still skipping where a mount is not possible.

@@ -76,6 +76,59 @@
         const auto asset = library.assetForTests(id);
         EXPECT_TRUE(asset);
         return PhotoItem(*asset);
+    }
+    // Moves the files to the Trash as they are, with no scan stamp to compare, and returns those
+    // that went. The test asserts their number itself, as an ASSERT in here would not stop it.
+    static QList<TrashedFile> moveToTrash(const QStringList& paths) {
+        QList<DeletionService::FileToTrash> files;
+        for (const QString& path : paths)
+            files.append(DeletionService::FileToTrash{path, {}});
+        return DeletionService::trashFiles(files, std::nullopt).moved;
+    }
+    // What one restore brought back and what it refused, both in the order passed.
+    struct RestoreRun {
+        QList<TrashedFile> restored;
+        QList<DeletionService::NotRestored> left;
+    };
+    static RestoreRun restoreFiles(const QList<TrashedFile>& files, const std::optional<QUrl>& folder = std::nullopt) {
+        RestoreRun run;
+        run.restored = DeletionService::restoreTrashedFiles(files, folder, &run.left);
+        return run;
+    }
+    // The checks below return their result, so that a failure names the line of the test.
+    // liesInTrash wants both file and record, goneFromTrash neither: half a state fails both.
+    static ::testing::AssertionResult liesInTrash(const TrashedFile& file) {
+        if (!QFileInfo::exists(file.trashedPath))
+            return ::testing::AssertionFailure() << file.trashedPath.toStdString() << " is not in the Trash";
+        if (!QFileInfo::exists(FreedesktopTrash::infoPathFor(file.trashedPath)))
+            return ::testing::AssertionFailure() << file.trashedPath.toStdString() << " has no Trash record";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult goneFromTrash(const TrashedFile& file) {
+        if (QFileInfo::exists(file.trashedPath) || QFileInfo::exists(FreedesktopTrash::infoPathFor(file.trashedPath)))
+            return ::testing::AssertionFailure() << file.trashedPath.toStdString() << " or its record is still there";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult refusedFor(const DeletionService::NotRestored& entry, const QString& originalPath,
+                                                 FreedesktopTrash::RestoreOutcome reason) {
+        if (entry.file.originalPath != originalPath)
+            return ::testing::AssertionFailure() << "refused " << entry.file.originalPath.toStdString() << ", not "
+                                                 << originalPath.toStdString();
+        if (entry.reason != reason)
+            return ::testing::AssertionFailure() << "refused for reason " << static_cast<int>(entry.reason) << ", not "
+                                                 << static_cast<int>(reason) << ": " << entry.error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // For a restore of this one file: it was refused for the reason and still lies in the Trash.
+    static ::testing::AssertionResult onlyRefused(const RestoreRun& run, const TrashedFile& file,
+                                                  FreedesktopTrash::RestoreOutcome reason) {
+        if (!run.restored.isEmpty() || run.left.size() != 1)
+            return ::testing::AssertionFailure() << run.restored.size() << " restored and " << run.left.size()
+                                                 << " refused, not 0 and 1";
+        const ::testing::AssertionResult refusal = refusedFor(run.left[0], file.originalPath, reason);
+        if (!refusal)
+            return refusal;
+        return liesInTrash(file);
     }
     QTemporaryDir root_;
 };
@@ -114,7 +167,7 @@
     for (const TrashedFile& file : receipt.trashedFiles) {
         EXPECT_FALSE(QFileInfo::exists(file.originalPath));
         EXPECT_TRUE(file.trashedPath.startsWith(homeTrash() + QStringLiteral("/files/")));
-        EXPECT_TRUE(QFileInfo::exists(FreedesktopTrash::infoPathFor(file.trashedPath)));
+        EXPECT_TRUE(liesInTrash(file));
     }
     EXPECT_EQ(fileChecksum(receipt.trashedFiles[0].trashedPath), firstSum);
     // The skipped and the failed item, 0 and 2, do not count as affected, even though gone.jpg no
@@ -165,36 +218,30 @@
     const QString free = jpeg(QStringLiteral("free.jpg"), 10);
     const QString emptied = jpeg(QStringLiteral("emptied.jpg"), 11);
     const QByteArray freeSum = fileChecksum(free);
-    const DeletionService::TrashOutcome trashed =
-        DeletionService::trashFiles({{taken, {}}, {free, {}}, {emptied, {}}}, std::nullopt);
-    ASSERT_EQ(trashed.moved.size(), 3);
+    const QList<TrashedFile> trashed = moveToTrash({taken, free, emptied});
+    ASSERT_EQ(trashed.size(), 3);
     // Takes the original path once the photo has left it. Written any earlier, it would overwrite
     // the photo itself.
     const QString decoy = writeFile(folder(), QStringLiteral("taken.jpg"), QByteArray("a decoy, not a photo"));
     ASSERT_EQ(decoy, taken);
     const QByteArray decoySum = fileChecksum(decoy);
-    ASSERT_TRUE(QFile::remove(trashed.moved[2].trashedPath));  // emptied from the Trash
-
-    QList<DeletionService::NotRestored> left;
+    ASSERT_TRUE(QFile::remove(trashed[2].trashedPath));  // emptied from the Trash
+
     // One of the three comes back. The other two land in left, each with its reason, in the order
     // they were passed.
-    const QList<TrashedFile> restored =
-        DeletionService::restoreTrashedFiles(trashed.moved, QUrl::fromLocalFile(folder()), &left);
-
-    ASSERT_EQ(restored.size(), 1);
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0].file.originalPath, taken);
-    EXPECT_EQ(left[0].reason, FreedesktopTrash::RestoreOutcome::placeTaken);
-    EXPECT_EQ(left[1].file.originalPath, emptied);
-    EXPECT_EQ(left[1].reason, FreedesktopTrash::RestoreOutcome::notInTrash);
-    EXPECT_EQ(restored[0].originalPath, free);
+    const RestoreRun run = restoreFiles(trashed, QUrl::fromLocalFile(folder()));
+
+    ASSERT_EQ(run.restored.size(), 1);
+    ASSERT_EQ(run.left.size(), 2);
+    EXPECT_TRUE(refusedFor(run.left[0], taken, FreedesktopTrash::RestoreOutcome::placeTaken));
+    EXPECT_TRUE(refusedFor(run.left[1], emptied, FreedesktopTrash::RestoreOutcome::notInTrash));
+    EXPECT_EQ(run.restored[0].originalPath, free);
     EXPECT_EQ(fileChecksum(free), freeSum);
-    // A restored file loses its Trash record. The refused one at index 0 keeps both file and
-    // record, so nothing about it is lost.
-    EXPECT_FALSE(QFileInfo::exists(FreedesktopTrash::infoPathFor(trashed.moved[1].trashedPath)));
+    // A restored file leaves the Trash along with its record. The refused one at index 0 keeps
+    // both file and record, so nothing about it is lost.
+    EXPECT_TRUE(goneFromTrash(trashed[1]));
     EXPECT_EQ(fileChecksum(decoy), decoySum);
-    EXPECT_TRUE(QFileInfo::exists(trashed.moved[0].trashedPath));
-    EXPECT_TRUE(QFileInfo::exists(FreedesktopTrash::infoPathFor(trashed.moved[0].trashedPath)));
+    EXPECT_TRUE(liesInTrash(trashed[0]));
     EXPECT_FALSE(QFileInfo::exists(emptied));
 }
 
@@ -202,17 +249,14 @@
     const QString inner = folder() + QStringLiteral("/inner");
     ASSERT_TRUE(QDir().mkpath(inner));
     const QString path = jpeg(QStringLiteral("deep.jpg"), 12, inner);
-    const DeletionService::TrashOutcome trashed = DeletionService::trashFiles({{path, {}}}, std::nullopt);
-    ASSERT_EQ(trashed.moved.size(), 1);
+    const QList<TrashedFile> trashed = moveToTrash({path});
+    ASSERT_EQ(trashed.size(), 1);
     ASSERT_TRUE(QDir(inner).removeRecursively());
-    QList<DeletionService::NotRestored> left;
-    // Restore must not recreate the folder: the file stays in the Trash and the reason names the
-    // missing folder.
-    EXPECT_TRUE(DeletionService::restoreTrashedFiles(trashed.moved, std::nullopt, &left).isEmpty());
+    // Restore must not recreate the folder: the file stays in the Trash with its record, and the
+    // reason names the missing folder.
+    const RestoreRun run = restoreFiles(trashed);
+    EXPECT_TRUE(onlyRefused(run, trashed[0], FreedesktopTrash::RestoreOutcome::folderMissing));
     EXPECT_FALSE(QFileInfo::exists(inner));
-    EXPECT_TRUE(QFileInfo::exists(trashed.moved[0].trashedPath));
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].reason, FreedesktopTrash::RestoreOutcome::folderMissing);
 }
 
 // The folder a file left now lies on another drive (a drive mounted in its place): the file
@@ -221,19 +265,15 @@
     const QString inner = folder() + QStringLiteral("/moved");
     ASSERT_TRUE(QDir().mkpath(inner));
     const QString path = jpeg(QStringLiteral("away.jpg"), 13, inner);
-    const DeletionService::TrashOutcome trashed = DeletionService::trashFiles({{path, {}, {}}}, std::nullopt);
-    ASSERT_EQ(trashed.moved.size(), 1);
+    const QList<TrashedFile> trashed = moveToTrash({path});
+    ASSERT_EQ(trashed.size(), 1);
     // Mounted only after the file has left, so the same path now belongs to another file system.
     // Where the mount does not succeed, the test is skipped, not failed.
     const test::TmpfsMount drive(inner, QStringLiteral("size=1m"));
     if (!drive.mounted())
         GTEST_SKIP() << "no second file system: " << drive.whyNot().toStdString();
-    QList<DeletionService::NotRestored> left;
-    EXPECT_TRUE(DeletionService::restoreTrashedFiles(trashed.moved, std::nullopt, &left).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(trashed.moved[0].trashedPath));
-    EXPECT_TRUE(QFileInfo::exists(FreedesktopTrash::infoPathFor(trashed.moved[0].trashedPath)));
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].reason, FreedesktopTrash::RestoreOutcome::folderOnAnotherDrive);
+    const RestoreRun run = restoreFiles(trashed);
+    EXPECT_TRUE(onlyRefused(run, trashed[0], FreedesktopTrash::RestoreOutcome::folderOnAnotherDrive));
 }
 
 // What another program did to a file while it lay in the Trash.
@@ -283,9 +323,9 @@
 // (even with both put back) stays in the Trash with its record.
 TEST_P(RestoreChangedInTrashTest, OnlyTheFileThatWentComesBack) {
     const QString path = jpeg(QStringLiteral("kept-in-trash.jpg"), 21);
-    const DeletionService::TrashOutcome trashed = DeletionService::trashFiles({{path, {}, {}}}, std::nullopt);
-    ASSERT_EQ(trashed.moved.size(), 1);
-    const TrashedFile file = trashed.moved[0];
+    const QList<TrashedFile> trashed = moveToTrash({path});
+    ASSERT_EQ(trashed.size(), 1);
+    const TrashedFile file = trashed[0];
     // The entry must carry a stamp from the time of trashing, or the rows would have nothing to
     // compare the changed file with.
     ASSERT_TRUE(file.stamp);
@@ -294,20 +334,17 @@
     // bytes alone.
     const QByteArray inTrash = bytesOf(file.trashedPath);
 
-    QList<DeletionService::NotRestored> left;
-    const QList<TrashedFile> restored = DeletionService::restoreTrashedFiles({file}, std::nullopt, &left);
-
-    EXPECT_EQ(restored.size(), GetParam().restored ? 1 : 0);
-    EXPECT_EQ(QFileInfo::exists(path), GetParam().restored);
+    const RestoreRun run = restoreFiles({file});
+
     // Whatever the row, the file lies in one place: back at its path with no Trash record, or
     // still in the Trash with one.
-    EXPECT_EQ(QFileInfo::exists(file.trashedPath), !GetParam().restored);
-    EXPECT_EQ(QFileInfo::exists(FreedesktopTrash::infoPathFor(file.trashedPath)), !GetParam().restored);
+    EXPECT_EQ(QFileInfo::exists(path), GetParam().restored);
     if (GetParam().restored) {
-        EXPECT_TRUE(left.isEmpty());
+        EXPECT_EQ(run.restored.size(), 1);
+        EXPECT_TRUE(run.left.isEmpty());
+        EXPECT_TRUE(goneFromTrash(file));
     } else {
-        ASSERT_EQ(left.size(), 1);
-        EXPECT_EQ(left[0].reason, FreedesktopTrash::RestoreOutcome::changedInTrash);
+        EXPECT_TRUE(onlyRefused(run, file, FreedesktopTrash::RestoreOutcome::changedInTrash));
         EXPECT_EQ(bytesOf(file.trashedPath), inTrash);
     }
 }
